When a rule record is refused for a key spelled in the wrong case or with the wrong hyphens or underscores, the message gives no hint of the right spelling. A record with "Action" is even told that "action" is missing, and one with "pid" and a later "Vid" that "pid" comes without "vid". In these cases the refusal should name the key as written and suggest the known key, unless the record already has the known key too. Such records stay refused, and other refusals keep their wording. People who write rules by hand could then fix the mistake at once.

validateRule refuses a record whose key it does not know with "unknown key " and the quoted key, and nothing more. That is correct but unhelpful when the key is nearly right. The known keys mix styles: one has capitals inside it, as "notHWID" does, and another has a hyphen, as "built-in" does. Somebody who types "notHwid" or "builtin" gets the same answer as somebody who invents a key.

Two other refusals are worse, because they point away from the mistake. The check for "action" comes before the member loop, so a record with "Action" gets "\"action\" is missing" although its author can see the key in the record. The dependency check has the same weakness. It asks only whether the exact key in needs is present, so it reports the member that depends on that key rather than the member that is misspelled.

A concrete record shows this. For {"action":"block","pid":1,"Vid":2} the loop reaches "pid" before "Vid", finds no "vid", and returns "\"pid\" without \"vid\"". With the new lines the same record gives "unknown key \"Vid\", did you mean \"vid\"?". For {"Action":"block"} the answer changes from "\"action\" is missing" to "unknown key \"Action\", did you mean \"action\"?". Both records are still refused, and only the reason improves.

I considered accepting the other spellings and rewriting them to the known key. That would widen what the daemon takes as a record, and the contract of validateRule says known keys only. It would also raise the question of which value wins when both spellings are present. A suggestion keeps validation strict and leaves the correction to the author.

I also considered an edit distance, which would catch dropped or swapped letters as well. The known keys include very short ones, such as "vid" and "pid", which are one letter apart, so a guess by distance could easily suggest the wrong one. Ignoring case, '-' and '_' is a narrower rule, but it yields one definite answer whenever it yields any. That fits a message that people will probably follow without a second thought.

The comparison is a small function, sameLetters, which skips separators on both sides and compares the remaining characters in lower case. I write the lowering by hand for A to Z instead of using the standard character functions, so the result does not depend on the locale and bytes outside ASCII are safe. It also lets the function be constexpr. A key made only of separators matches no known key, since the known keys all contain letters.

One definite answer requires that no two known keys become equal under this comparison. That holds today, but a later table entry could break it silently, so I state it as a static_assert over kKeyRules. The check has a second use. When a required key is absent and some member matches it by letters, that member cannot be another known key, so calling it unknown is always true.

The wording of the unknown-key failure belongs in one helper, unknownKey, because three places need it. It starts with the present text and appends the suggestion when a known key matches. It withholds the suggestion when the record already contains that known key. For {"action":"block","vid":1,"VID":2} the advice to use "vid" would only lead to a duplicate, so this record keeps the plain "unknown key \"VID\"".

A second helper, absentKey, serves the "action" check and the dependency check. It receives the key that the record lacks and the message to use if nothing resembles it. It walks the members in record order and blames the first one that matches by letters; otherwise it returns the given message as it is. The two callers therefore keep their present texts for a record in which the key is truly absent.

This slightly changes which member a message names. In the "pid" example the failure is found at "pid", yet the message names "Vid", which stands later in the record. The comment above the loop says that the message names the first faulty member found, which would no longer be accurate, so it has to describe this case. The description at the top of the file should mention the suggestion as well.

For callers nothing changes in signature or in which records pass. The request handler and the rules file code both go through validateRuleSet, which probably puts the record's number in front of the reason, so the suggestion should reach them without further work. The header describes the unmet invariant only by an example, "\"pid\" without \"vid\"", and that text remains for a record with no "vid" in any spelling. I would still check that nobody compares the text of an unknown-key refusal for a key that differs only in case or separators.

Tests should pin the exact text for a wrong case, a missing hyphen and an underscore in place of a hyphen, so "notHwid", "builtin" and "built_in" are good inputs. They should cover "Action" in a record without "action", and "pid" followed by "Vid". Three cases should show that the old wording survives: a key that resembles nothing, a respelled key next to the right one, and a dependency absent in every spelling. I would also assert that the respelled records are refused, so that nobody later mistakes the suggestion for tolerance.

@@ -2,7 +2,9 @@
  * Checks rule records, parsed JSON objects, against a table that gives each known key a value kind
  * and at most one key it depends on. validateRule walks the record's members and looks each one up
  * in the table. It checks the value kind and then the dependency, and stops at the first failure
- * with a message built from the same table. validateRuleSet runs that check on each element in
+ * with a message built from the same table. For an unknown key that differs from a known one only
+ * in case, '-' or '_', the message suggests the known key, unless the record has that one already.
+ * validateRuleSet runs that check on each element in
  * order and drops a false "takeaway". It then requires the record to read back unchanged through
  * checkReadsBack, and reports the 1-based number of the first bad element.
  */
@@ -61,6 +63,49 @@
     {"takeaway", ValueKind::truth, ""},
 }};
 
+// Only A to Z are lowered, whatever the locale; every other byte stands for itself.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view skipSeparators(std::string_view key) {
+    while (!key.empty() && (key.front() == '-' || key.front() == '_')) {
+        key.remove_prefix(1);
+    }
+    return key;
+}
+
+// Whether two keys are equal apart from case, '-' and '_', as "notHwid" and "notHWID" are, or
+// "builtin" and "built-in".
+constexpr bool sameLetters(std::string_view left, std::string_view right) {
+    while (true) {
+        left = skipSeparators(left);
+        right = skipSeparators(right);
+        if (left.empty() || right.empty()) {
+            return left.empty() && right.empty();
+        }
+        if (lowered(left.front()) != lowered(right.front())) {
+            return false;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
+constexpr bool knownKeysDifferInLetters() {
+    for (std::size_t first = 0; first < kKeyRules.size(); ++first) {
+        for (std::size_t second = first + 1; second < kKeyRules.size(); ++second) {
+            if (sameLetters(kKeyRules[first].key, kKeyRules[second].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// So a misspelled key suggests at most one known key.
+static_assert(knownKeysDifferInLetters());
+
 bool isStringArray(const json::value& value) {
     return value.is_array() &&
            std::all_of(value.get_array().begin(), value.get_array().end(),
@@ -114,20 +159,45 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The refusal of `key`, with the known key it probably stands for. There is no suggestion when
+// the record has that known key already, since following it would only repeat the key.
+util::Failure unknownKey(const json::object& rule, std::string_view key) {
+    std::string message = "unknown key " + quoted(key);
+    auto meant = std::find_if(kKeyRules.begin(), kKeyRules.end(), [&](const KeyRule& known) {
+        return sameLetters(known.key, key);
+    });
+    if (meant != kKeyRules.end() && !rule.contains(meant->key)) {
+        message += ", did you mean " + quoted(meant->key) + "?";
+    }
+    return util::Failure{std::move(message)};
+}
+
+// The refusal of a record that lacks the known key `key`: the member that misspells it, if there
+// is one, and `otherwise` if not.
+util::Failure absentKey(const json::object& rule, std::string_view key, std::string otherwise) {
+    for (const auto& member : rule) {
+        if (sameLetters(member.key(), key)) {
+            return unknownKey(rule, member.key());
+        }
+    }
+    return util::Failure{std::move(otherwise)};
+}
+
 } // namespace
 
 util::Expected<void> validateRule(const json::object& rule) {
     if (!rule.contains("action")) {
-        return util::Failure{"\"action\" is missing"};
+        return absentKey(rule, "action", "\"action\" is missing");
     }
     // Members are checked in the record's own order, so when there are several faults the message
-    // names the first faulty member found.
+    // is about the first faulty member found. If that member lacks its dependency only because the
+    // dependency is misspelled, the message names the misspelled key, which may come later.
     for (const auto& member : rule) {
         auto keyRule = std::find_if(kKeyRules.begin(), kKeyRules.end(), [&](const KeyRule& known) {
             return known.key == member.key();
         });
         if (keyRule == kKeyRules.end()) {
-            return util::Failure{"unknown key " + quoted(member.key())};
+            return unknownKey(rule, member.key());
         }
         if (!hasKind(member.value(), keyRule->kind)) {
             return util::Failure{quoted(keyRule->key) + " must be " +
@@ -136,7 +206,8 @@
         // This runs after the kind check, so a key with a wrong value is reported for its value
         // even when its dependency is also missing.
         if (!keyRule->needs.empty() && !rule.contains(keyRule->needs)) {
-            return util::Failure{quoted(keyRule->key) + " without " + quoted(keyRule->needs)};
+            return absentKey(rule, keyRule->needs,
+                             quoted(keyRule->key) + " without " + quoted(keyRule->needs));
         }
     }
     // This is checked after the loop, so a record that has both keys and also another fault
